When a fatal message, a context line or a trace line is too long for its buffer, it is cut without any sign, so a reader can take half a text for the whole one. A cut fatal message also loses the line end that closes its format, and a frame trace line leaves no room for its " in frame N" stamp. A cut text on these paths should say that it was cut and how long it was in full, and should keep that line end or stamp. Text that fits must read as it does today, and VKDiag__sprintf should keep its plain cut.

Each of the paths that print something here formats through vsnprintf with the size of its buffer, and ignores the result. That is safe for memory, but the return value is the one piece of information that tells whether the text was cut. Because it is dropped, a message that ran over looks exactly like a message that happened to end there.

The fatal path shows the cost best. Loaders call VKDiag__errorS with the format "Load error: %s\n", so the line end is the last character of the formatted text and the first thing to go when the text is too long. The error stream then ends in the middle of a line, and nothing tells the reader that more was meant to follow.

Take that format with an argument of 600 letters x. The whole text is 12 characters of prefix, 600 letters and the line end, so 613 bytes. The shared buffer has 512 bytes, so today it holds the prefix and 499 letters, with no line end. With the mark it holds the prefix, 483 letters and then "... [613 bytes]" with the line end behind it, which again makes 511 characters and the terminator.

Frame trace lines have a related problem. TraceFrameV formats up to 1023 characters of text and only then asks plat::trace to add the stamp. The comment beside the buffer says that 1024 is the length of a device trace line, so a text that fills the buffer probably pushes the stamp out of the line. The stamp says which frame the line is about, so it should outlive the tail of a long text.

I want one helper that formats and marks, used by the four paths whose output a person reads. When vsnprintf reports a length that fits, the helper returns at once and the buffer is exactly what vsnprintf wrote. Otherwise it overwrites the last characters with the mark, so no buffer grows and the limit of 511 characters for the shared buffer still holds. Giving the full length costs nothing, since vsnprintf has just returned it, and it tells a developer whether a few bytes or most of the text is missing.

Enlarging the buffers would only move the point where the silent cut happens. Allocating a string of the right length would avoid the cut, but the fatal path would then depend on the heap at the moment the program is already failing, and the fatal text is also expected in VKDiag__prnbuf. Marking in place keeps the simple fixed buffers.

The mark does not belong in format_into_prnbuf itself. That function also serves VKDiag__sprintf, whose result goes back to the program instead of to a reader. A test already passes it a string named longer, and it may well compare the result with a plain prefix. So I leave format_into_prnbuf as it is, with a comment saying why, and let the fatal path call the new helper on the same buffer.

The line end is decided from the format and not from the full text, because the full text no longer exists once it has been cut. If the format ends with a line end, the mark carries one too. If only an argument ends with a line end, that one is still lost, and I accept this because the loaders put it in the format. Reading the last character of the format is safe at that point: an empty format produces an empty text, which always fits.

For the frame lines, the stamp is formatted first into its own small array. Its longest form is 10 characters of fixed text and 11 for the most negative frame number, so 32 bytes are plenty. The text is then formatted into the buffer size less the stamp's length, and the two are joined by "%s%s". Percent signs in the text are still not read as conversions. With frame 12 the stamp takes 12 characters, and a text of 1100 bytes becomes 995 of its own characters plus the 16 of "... [1100 bytes]". With the stamp that makes 1023, whereas today 1035 characters go to plat::trace.

This has one visible consequence for texts that lie just under the old limit. A frame text of 1012 to 1023 bytes with that same stamp was passed on whole before, and now it is cut and marked so that the line stays within 1023 characters. I think that is right, because otherwise the stamp is probably what gets lost. GameTrace adds no stamp, so there only a text of 1024 bytes or more changes.

Some edges need no special handling. A negative result from vsnprintf is an encoding error and not a long text, so the helper leaves the buffer alone, as the code does now. The mark is at most 23 characters even for the largest int, far below the smallest buffer in use. The cut can fall inside a multi-byte character, which is already true today, and the word bytes in the mark matches what vsnprintf counts.

A test should pin the boundary first: a fatal or context text of 511 bytes comes out unmarked, and one of 512 bytes ends with the mark. It should also check that a cut "Load error: %s\n" still ends with a line end, that a cut GameTraceFrame line ends with both the mark and its stamp when captured through trace_capture, and that VKDiag__sprintf still returns the plain 511-character prefix. Whether plat::trace spends part of its line on the "game: " prefix still has to be checked, because in that case the longest lines could lose a few characters there.

@@ -1,14 +1,17 @@
 /*
  * Formats printf-style messages for the error stream or a device trace, and computes a
  * table-driven checksum. The fatal and sprintf paths share one buffer, while the context and trace
- * paths use stack buffers and leave that text intact. Overlong text is cut to fit, since each path
- * formats through vsnprintf with its buffer's size.
+ * paths use stack buffers and leave that text intact. Overlong text is cut to fit its buffer. On
+ * the error stream and in trace lines a cut text ends with a mark that gives its whole length;
+ * VKDiag__sprintf hands its text back to the program and cuts it without a mark.
  */
 #include "VK/diag.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ee/launcher.h"
 #include "platform/ee/trace.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// Buffer size of a trace text: as long as a device trace line.
+constexpr std::size_t kTraceTextSize = 1024;
+
+// Formats a text that a person reads into the `size` bytes at `buf`. A text that does not fit is
+// cut and ends with a mark that gives its whole length, as in "... [1200 bytes]", so that nobody
+// takes it for the full text. The mark takes the place of the last characters that did fit. When
+// the format ends with a line end, the cut text does too.
+void format_marked(char *buf, std::size_t size, const char *fmt, va_list ap) {
+  const int length = std::vsnprintf(buf, size, fmt, ap);
+  if (length < 0 || static_cast<std::size_t>(length) < size) return;
+  // An empty format never gets here: its text always fits.
+  const bool line_end = fmt[std::strlen(fmt) - 1] == '\n';
+  char mark[32];  // at most 23 characters, with a ten-digit length and the line end
+  const int mark_length =
+      std::snprintf(mark, sizeof mark, "... [%d bytes]%s", length, line_end ? "\n" : "");
+  // The cut text fills the buffer up to its terminator, which stays where it is.
+  const std::size_t n = static_cast<std::size_t>(mark_length);
+  std::memcpy(buf + size - 1 - n, mark, n);
+}
+
+// The plain cut, for VKDiag__sprintf: its text goes back to the program, not to a reader.
 void format_into_prnbuf(const char *fmt, va_list ap) {
   std::vsnprintf(VKDiag__prnbuf, sizeof VKDiag__prnbuf, fmt, ap);
 }
@@ -49,7 +73,7 @@
 void VKDiag__errorS(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  format_into_prnbuf(fmt, ap);
+  format_marked(VKDiag__prnbuf, sizeof VKDiag__prnbuf, fmt, ap);
   va_end(ap);
 #ifdef ZUVO_FUZZ
   if (VKDiag__fatalHook) VKDiag__fatalHook(VKDiag__prnbuf);
@@ -67,7 +91,7 @@
   char line[VKDIAG_PRNBUF_SIZE];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  format_marked(line, sizeof line, fmt, ap);
   va_end(ap);
   std::fflush(stdout);
   std::fprintf(stderr, "zuvo: %s\n", line);
@@ -94,20 +118,24 @@
 void GameTrace(const char *fmt, ...) {
   // Testing the channel first skips the formatting while it is off.
   if (!plat::trace_on("game")) return;
-  char text[1024];  // as long as a device trace line
+  char text[kTraceTextSize];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  format_marked(text, sizeof text, fmt, ap);
   va_end(ap);
   plat::trace("game", "%s", text);
 }
 
 void TraceFrameV(const char *device, int32_t frame, const char *fmt, va_list ap) {
   if (!plat::trace_on_device(device)) return;
-  char text[1024];  // as long as a device trace line
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  // The stamp comes first, so that the text can leave room for it: an overlong text loses its own
+  // tail and not the frame it is about.
+  char stamp[32];
+  const int stamp_length = std::snprintf(stamp, sizeof stamp, " in frame %d", (int)frame);
+  char text[kTraceTextSize];
+  format_marked(text, sizeof text - static_cast<std::size_t>(stamp_length), fmt, ap);
   // Passing the text through %s keeps percent signs in it from being read as conversions.
-  plat::trace(device, "%s in frame %d", text, (int)frame);
+  plat::trace(device, "%s%s", text, stamp);
 }
 
 void GameTraceFrame(int32_t frame, const char *fmt, ...) {
